A command's help request does not survive every bad option value. With --help among the words, a bad --format value is already forgiven, but a bad --prefer or --removed value, or an --output value that is empty or "-", still ends in a usage error. Someone who got the value wrong and asks for help should get the help. Without a help option these values must still be refused with the same texts. Where a command line has several faults, a different one may be reported first. Unknown options, repeated options and options without a value stay errors, even with help.

The loop in ParseArguments treats its option values in two ways. A --format value goes into the local format through SetOnce, and ParseFormat judges it only after the line that returns when parsed.help is set. The values of --output, --prefer and --removed are judged inside the loop, in the branch that stores them. A bad one therefore throws before the early return for help is reached, even if the help option stood earlier among the words.

The comment at the top of the file says that the loop only sorts words into files and option values, and that a help option makes the later checks needless. For these three options that is not what happens. The comment above the help return names only missing files and a bad --format value as forgiven, so it records the gap without giving a reason for it. I see no reason to treat --format differently, and a user unsure what --prefer accepts is exactly the one who adds --help.

Take the words merge --prefer theirs --help. Today CheckChoice throws as soon as the loop has read theirs, saying that --prefer accepts edit or upstream, and the word --help is never looked at. With the check moved, the loop stores theirs, goes on to --help, sets parsed.help, and the function returns before any value is judged. The same words without --help still fail with the same text, because CheckChoice then runs after the loop.

The simplest cure is to let the loop store all of these values and to judge them after the help return. The alternative is to search the words for --help before the loop starts. That would go wrong, because an option takes the next word as its value whatever it looks like: in rewrite --output --help the last word is a file name, not a request. A search ahead would have to repeat the loop's own rules to know the difference, while the loop has already settled it by the time it ends.

After the loop the options may be absent, so the checks need to cope with that. CheckChoice can take the std::optional and return at once when it is empty or holds one of the two allowed words. That keeps the calls to one line each and leaves the message as it is. The two tests on --output move into a small function beside it, with the same two texts. In the loop, each of the three branches then only calls SetOnce.

Moving the checks has one visible side effect, which is which fault is named when there are several. For rewrite --output - --output out.csv, the present code refuses the "-" first. Afterwards the second --output is refused by SetOnce as a repetition, since the loop finishes before the value is judged. Likewise an unknown option later in the words is now named ahead of a bad --prefer value. Both are still UsageError, and a bad --format value already gives way to loop errors in this manner, so I accept it.

Among the checks after the loop, I put --output, --prefer and --removed ahead of ParseFormat. Today a bad value of one of those three is reported before a bad --format value, because the loop comes first, and this order keeps that. It also keeps them ahead of the file count. Between the three themselves the order becomes fixed instead of following the words, which matters only when two of them are bad at once.

Help should not excuse everything. An unknown option, a repeated option and an option without its value are faults in sorting the words, and they throw inside the loop. I leave them there. Storing a repeated value would mean choosing one of the two, which SetOnce exists to avoid. The comment on SetOnce and the one above the help return should say this plainly, so that the boundary is deliberate and the next valued option is checked on the right side of it.

One consequence concerns the returned value. When help is set, parsed.prefer, parsed.removed or parsed.output can now hold a word that would otherwise be refused. ParseArguments is called from src/cli/run.cpp, which probably prints the help and looks at no other option in that case, as it must already cope with missing files there. That is worth a quick check. When help is not set, the guarantee about these values is the same as before.

Tests should pin down that merge --prefer theirs --help, merge --removed=maybe -h and rewrite --output= --help each return with help set, and that a help option before the bad value works too. The same bad values without help must still throw UsageError, also when enough files are given. A further case should keep a repeated --prefer with --help an error. The existing tests that expect UsageError for bad values should not be affected unless one of them combines such a value with a help option, which I consider unlikely.

@@ -2,9 +2,9 @@
  * Turns the argument words into one Arguments value, or throws UsageError for the first thing that
  * does not fit. A lone help or version word is settled first; otherwise the first word picks a row
  * of a constant table, and that row decides which options the loop over the remaining words
- * accepts. The loop only sorts words into files and option values. The format, the number of files
- * and the use of standard input are judged after it, since a help option anywhere among the words
- * makes those checks needless.
+ * accepts. The loop only sorts words into files and option values. The values of --format,
+ * --output, --prefer and --removed, the number of files and the use of standard input are judged
+ * after it, since a help option anywhere among the words makes those checks needless.
  */
 #include "cli/arguments.h"
 
@@ -53,12 +53,19 @@
      " BASE、UPSTREAM、EDIT の三つのファイルを"},
 }};
 
-// A value that must be one of two words.
-void CheckChoice(std::string_view option, const std::string& value, const char* a, const char* b) {
-  if (value != a && value != b) {
-    throw UsageError(std::string(option) + " に指定できるのは " + a + " か " + b + " です（" +
-                     "「" + value + "」は使えません）");
-  }
+// The value of an option that must be one of two words. An option that was not given passes.
+void CheckChoice(std::string_view option, const std::optional<std::string>& value, const char* a,
+                 const char* b) {
+  if (!value || *value == a || *value == b) return;
+  throw UsageError(std::string(option) + " に指定できるのは " + a + " か " + b + " です（" +
+                   "「" + *value + "」は使えません）");
+}
+
+// The value of --output, which must name a file. As above, none given passes.
+void CheckOutput(const std::optional<std::string>& output) {
+  if (!output) return;
+  if (output->empty()) throw UsageError("--output のファイル名が空です");
+  if (*output == kStandardInput) throw UsageError("--output に標準入力「-」は指定できません");
 }
 
 std::string Quoted(std::string_view s) {
@@ -66,7 +73,7 @@
 }
 
 // A repeated option is refused even when both values are equal, so neither silently wins over the
-// other.
+// other. This happens while the words are sorted, so a help option does not excuse it.
 void SetOnce(std::optional<std::string>& slot, std::string_view option, std::string value) {
   if (slot) throw UsageError(std::string(option) + " が二度指定されています");
   slot = std::move(value);
@@ -164,19 +171,17 @@
       // "--dry-run". Advancing i keeps the loop from reading that word again.
       value = args[++i];
     }
+    // The value is stored as it is, good or bad: a help option may still follow, and a bad value
+    // must not throw before it is seen.
     if (name == "--format") {
       SetOnce(format, name, *value);
     } else if (name == "--columns") {
       SetOnce(parsed.columns, name, *value);
     } else if (name == "--output") {
-      if (value->empty()) throw UsageError("--output のファイル名が空です");
-      if (*value == kStandardInput) throw UsageError("--output に標準入力「-」は指定できません");
       SetOnce(parsed.output, name, *value);
     } else if (name == "--prefer") {
-      CheckChoice(name, *value, "edit", "upstream");
       SetOnce(parsed.prefer, name, *value);
     } else if (name == "--removed") {
-      CheckChoice(name, *value, "keep", "drop");
       SetOnce(parsed.removed, name, *value);
     } else {
       // Only --ids can reach this branch, because the check of known names let nothing else
@@ -184,9 +189,13 @@
       SetOnce(parsed.ids, name, *value);
     }
   }
-  // Help wins over missing files and a bad --format value, but not over an unknown option, which
-  // has already thrown in the loop.
+  // Help wins over missing files and a bad option value, but not over an unknown option, a
+  // repeated one or one without its value, which have already thrown in the loop. So a check of
+  // what a value may be belongs below this line.
   if (parsed.help) return parsed;
+  CheckOutput(parsed.output);
+  CheckChoice("--prefer", parsed.prefer, "edit", "upstream");
+  CheckChoice("--removed", parsed.removed, "keep", "drop");
   if (format) parsed.format = ParseFormat(*info, *format);
 
   const int count = static_cast<int>(parsed.files.size());
